Cancelled runs of the filter fuzz target spend needless time on the printer bytes: they are collected from the pipe in tiny reads and copied once more before the final check. Make these runs cheaper, so more inputs get tried, with the same checks applied.

In a cancelled run the parent collects printer bytes until it holds `cancelAfter` of them, then sends SIGTERM. It reads through a 64-byte buffer, so the number of system calls grows with the target even when the pipe already holds everything. At the end, `checkStream` gets a conditional expression with a temporary `Bytes` on one side and the lvalue `bytes` on the other. Its result is a temporary, so the whole vector is copied when there is no trailer too, and a trailed stream is copied up to its trailer.

I size `bytes` to `cancelAfter` up front and let each `read` ask for all that is still missing, directly into the vector. A larger stack buffer would also cut the number of calls, but it would keep the second copy and could overshoot the target by more. For the final check I shorten `bytes` in place when `trailed` is true and pass it directly. Passing a span would avoid the copy too, but then the signature of `checkStream` would probably have to change, and nothing needs the trailer after that point.

Take a `cancelAfter` of 16320 with that much already waiting in the pipe. The present loop makes 255 reads, while the new one can finish in a single read. If the filter closes the pipe after 100 bytes, both loops stop at end of file, and `bytes.resize(got)` leaves exactly those 100 bytes. That resize matters, because the later test for an empty stream and the trailer comparison must not see unused zero bytes. With a `cancelAfter` of 0 neither loop reads at all.

One small difference is that short reads can carry the present loop slightly past `cancelAfter`, whereas the new loop stops exactly there. A failed read still ends the loop as before. For the trailer, a stream of 1000 bytes that ends in the 722-byte trailer still has its first 278 bytes checked. The existing checks already pin the outcome, so a useful test is to replay cancelled inputs with a zero, a small and a large byte count, both with and without a trailer.

@@ -156,13 +156,16 @@
     ::close(out[1]);
     if (pid < 0)
         return 0;
-    Bytes bytes;
-    std::uint8_t buf[64];
-    while (bytes.size() < cancelAfter)
-        if (const ssize_t n = ::read(out[0], buf, sizeof buf); n > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
+    // Each read asks for all that is still missing before the cancel, so that
+    // a run takes few of them.
+    Bytes bytes(cancelAfter);
+    std::size_t got = 0;
+    while (got < cancelAfter)
+        if (const ssize_t n = ::read(out[0], bytes.data() + got, cancelAfter - got); n > 0)
+            got += static_cast<std::size_t>(n);
         else
             break;
+    bytes.resize(got);
     ::kill(pid, SIGTERM);
     const Bytes rest = readAll(out[0]);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -176,6 +179,9 @@
     trailer.insert(trailer.end(), {0x1B, 0x40});
     const bool trailed = bytes.size() >= trailer.size() && std::equal(trailer.begin(), trailer.end(), bytes.end() - 722);
     check(!trailed || WEXITSTATUS(status) == 0, "a cancelled job did not end with status 0");
-    checkStream(trailed ? Bytes(bytes.begin(), bytes.end() - 722) : bytes, !raster && fileArgument);
+    // The trailer is cut off in place: the stream can be long, a copy is not free.
+    if (trailed)
+        bytes.resize(bytes.size() - trailer.size());
+    checkStream(bytes, !raster && fileArgument);
     return 0;
 }
